The HTTP download sometimes gives the wrong reason for a failure, or none, although the server has already answered. When an error answer (status 400 or above) has a body that is cut off or stalls, the user reads about a closed connection or a slow transfer and never learns of the 404 or 500 behind it. When the connection is reset partway through a successful answer, no reason is set. An error status should be what the failure text names, however its body ends, and a reset during a 2xx answer should be reported as a lost connection. Other failure texts stay as they are.

DescribeFailure picks its message almost entirely from the CURLcode that the transfer ended with. It asks session.TooSlow() first, then compares result with CURLE_HTTP_RETURNED_ERROR, and the remaining branches cover the redirect cases and CURLE_PARTIAL_FILE. The status code of the answer plays no part in that choice. It is read only in the keep callback in Fetch, which accepts 200 to 299, and in AnswerText, as a fallback when the status line has no text.

That works as long as an error answer arrives in full. The transfer itself is then fine, the keep callback says no, and DownloadTo presumably turns that into CURLE_HTTP_RETURNED_ERROR, because this is the code that the "answered" branch waits for. If the body of the error answer does not arrive in full, libcurl reports its own code instead, and that code probably comes back unchanged. The branch that names the server's answer is then skipped.

Take a server that sends "HTTP/1.1 500 Internal Server Error" with a Content-Length of 1000, delivers 200 bytes and closes the connection. libcurl ends with CURLE_PARTIAL_FILE. Under the present lines the user is told that the HTTP server closed the connection before all of the address had arrived. That is literally true, but it suggests that part of the log was on its way and that a retry may help. What broke off was an error page, and the 500 is not mentioned. With the status taken into account, the text becomes "The HTTP server answered 500 Internal Server Error for", followed by the address in quotes.

The stalled variant is similar. If a 503 answer sends its headers and then nothing more, the speed check stops the transfer and TooSlow() is true. Because that test comes first, the message is about slowness. The declaration of DownloadFile promises that for an answer other than 2xx, FailureText() names what the server answered, so the present order breaks that promise here as well. I therefore want the error status to be checked before slowness, and not only before the partial-file branch.

The second gap is on the success side. When a 200 answer is under way and the peer resets the connection, libcurl returns CURLE_RECV_ERROR rather than CURLE_PARTIAL_FILE. No branch handles that code, so DescribeFailure sets no message. An empty failure text stands for a server about which nothing more can be said than that it could not be reached, which is wrong for one that has already answered 200 and perhaps sent megabytes.

The information needed for both cases is already available. CURLINFO_RESPONSE_CODE gives the last status code received, and libcurl keeps it when the transfer fails later. It is 0 when no answer came at all. DescribeFailure has the session, so it can ask session.Easy() for the code without any change to its signature. The same query is already written out twice, in AnswerText and in the keep callback. A third copy would be one too many, so I put it into a small StatusCode helper in the anonymous namespace and let all three places use it.

The delicate question is which status codes may override the transfer's own code. Taking everything outside 200 to 299 is tempting, because it is the exact opposite of the keep test, but it is wrong for redirects. After a 302, libcurl opens a new request to the target. If that target refuses the connection, the last code received is still 302. The message would then say that the server answered with a redirect, although the failure belongs to the next connection. It would also take over the branches for CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL, which have better texts of their own.

So the limit is 400 and above. Such a status ends the chain of requests: there is no redirect to follow, and since Basic is the only authentication method set, I expect no second request after a 401 either. Whatever goes wrong after a 4xx or 5xx status line therefore concerns that answer. I keep the comparison with CURLE_HTTP_RETURNED_ERROR next to the new test, because complete answers such as a 304, which is neither 2xx nor an error status, have to be named as they are today.

Moving this branch ahead of the slowness check does not disturb the older case. A transfer stopped by the speed check ends with CURLE_OPERATION_TIMEDOUT, so it can never carry CURLE_HTTP_RETURNED_ERROR at the same time. The order only matters for transfers that are slow and also have an error status, and those are the ones I want to change. A slow 200 answer still reaches the SlowTransferText branch.

For the reset I add a branch on CURLE_RECV_ERROR that also requires a 2xx status. The status condition matters, because the same code can occur before any answer, when StatusCode gives 0, or on the request that follows a redirect, when it still gives the 3xx code. In neither case was the file arriving, so both keep their present behaviour of setting no message. I do not reuse the partial-file text, because CURLE_RECV_ERROR can also come from a network fault, and blaming the server for closing the connection would claim too much. The new text says that the connection to the HTTP server was lost before all of the address had arrived.

An alternative would be to make DownloadTo return CURLE_HTTP_RETURNED_ERROR whenever the keep callback refuses, whatever the transfer did. That would probably reach the FTP side too, since the session is shared, and it would hide the real code from every caller. Setting CURLOPT_FAILONERROR would be another route, but it changes how the transfer itself runs, while only the description is wrong. Cancelling is unaffected as well, because Fetch calls DescribeFailure only when IsCancelled() is false.

The keep callback must go on accepting exactly 200 to 299. I move that comparison into IsSuccessStatus with the same bounds, so that the callback and the new reset branch agree on what counts as a good answer. The comments need care too: the one in DescribeFailure says that slowness is checked first, which stops being true, and the summary at the top of the file should state the new order.

Tests should use a small local server that breaks off on purpose. A 500 with a short body must give the answered text with "500 Internal Server Error" and no mention of a closed connection. A 503 that stalls, with the stall limit shortened, must name the 503. A 200 with a short body must keep the closed-connection text, and a stalled 200 must keep the slowness text. A 200 that is reset in mid-body must give the new lost-connection text. Finally, a redirect to a port where nobody listens must still leave the failure text empty, since that is what pins down the limit of 400.

@@ -2,8 +2,9 @@
  * Fetches one file over HTTP with libcurl under a locally claimed name. DownloadFile splits the
  * URL, claims a safe local name from TLocalNames and hands an escaped address to Fetch, which sets
  * up a TCurlSession and keeps the body only for 2xx answers. On success the local path goes to
- * Files; otherwise the name is released so the run can hand it out again. DescribeFailure sets the
- * message unless the transfer was cancelled.
+ * Files; otherwise the name is released so the run can hand it out again. Unless the transfer was
+ * cancelled, DescribeFailure sets the message: an error status from the server counts before the
+ * way the transfer itself ended.
  */
 #include "engine/HTTP_dm.h"
 
@@ -41,6 +42,26 @@
     return TLocalNames::SafeComponent(lastPart.substr(0, lastPart.find_first_of("?#")), "download");
 }
 
+// The status code of the last answer that began to arrive, 0 when there was none. libcurl keeps
+// it when the transfer breaks off later, so it can be asked for after a failure too.
+long StatusCode(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Only the body of such an answer is the file that was asked for.
+bool IsSuccessStatus(long code) {
+    return code >= 200 && code <= 299;
+}
+
+// The server refused or failed, and no further request follows such an answer. Redirects (3xx)
+// are left out on purpose: while the next address is being contacted, the redirect's code is
+// still the last one received, and a failure there is not the redirect's.
+bool IsErrorStatus(long code) {
+    return code >= 400;
+}
+
 // What the server answered, as "500 Internal Server Error": from its status line, or the bare
 // code when the line says nothing more.
 std::string AnswerText(const TCurlSession& session) {
@@ -51,9 +72,7 @@
     const size_t space = line.find(' ');
     std::string answer = space == std::string::npos ? std::string() : detail::PrintableReply(line.substr(space + 1));
     if (answer.empty()) {
-        long code = 0;
-        curl_easy_getinfo(session.Easy(), CURLINFO_RESPONSE_CODE, &code);
-        answer = std::to_string(code);
+        answer = std::to_string(StatusCode(session.Easy()));
     }
     return answer;
 }
@@ -115,11 +134,7 @@
     detail::SetCommonTimeouts(easy);
 
     // The body of an error answer is not the log: it is dropped, and the download fails.
-    const CURLcode result = session.DownloadTo(local, [easy] {
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        return code >= 200 && code <= 299;
-    });
+    const CURLcode result = session.DownloadTo(local, [easy] { return IsSuccessStatus(StatusCode(easy)); });
     if (result == CURLE_OK) return 0;
     // A cancelled transfer gets no message here.
     if (!IsCancelled()) DescribeFailure(result, session, shown);
@@ -127,12 +142,17 @@
 }
 
 void TdmHTTP::DescribeFailure(CURLcode result, const TCurlSession& session, const std::string& shown) {
-    // Slowness is checked first, so a slow transfer is reported as such whatever code it ended
-    // with; codes not listed below set no message here.
-    if (session.TooSlow()) {
+    const long status = StatusCode(session.Easy());
+    // An error status is checked first, whatever code the transfer ended with: it is the reason
+    // why there is no log, while the body behind it, which may be cut off or stall, is only the
+    // server's error page. CURLE_HTTP_RETURNED_ERROR adds the other complete answers that are
+    // not 2xx, such as a 304.
+    // Slowness comes next, so any other slow transfer is reported as such; codes not listed below
+    // set no message here.
+    if (result == CURLE_HTTP_RETURNED_ERROR || IsErrorStatus(status)) {
+        SetFailure("The HTTP server answered " + AnswerText(session) + " for '" + shown + "'.");
+    } else if (session.TooSlow()) {
         SetFailure(SlowTransferText(shown));
-    } else if (result == CURLE_HTTP_RETURNED_ERROR) {
-        SetFailure("The HTTP server answered " + AnswerText(session) + " for '" + shown + "'.");
     } else if (result == CURLE_TOO_MANY_REDIRECTS) {
         SetFailure("The HTTP server answered '" + shown + "' with a redirect loop (more than " +
                    std::to_string(kMaxRedirects) + " redirects).");
@@ -140,6 +160,10 @@
         SetFailure("The HTTP server redirected '" + shown + "' to an address that is not http://.");
     } else if (result == CURLE_PARTIAL_FILE) {
         SetFailure("The HTTP server closed the connection before all of '" + shown + "' had arrived.");
+    } else if (result == CURLE_RECV_ERROR && IsSuccessStatus(status)) {
+        // A reset in the middle of a good answer. Without a 2xx status the file was not yet on its
+        // way, and nothing is said here.
+        SetFailure("The connection to the HTTP server was lost before all of '" + shown + "' had arrived.");
     }
 }
 
